Saving a chart's settings reports success even when some of its six rows do not exist in MCHART. The values for those rows are silently dropped, so choices made for a mark group or grade are gone at the next read. SaveChartRows should leave all six rows stored with the given values whenever it returns true, and return false when no project is open.

SaveChartRows runs one UPDATE for each KNO from 1 to 6 and then returns the result of tx.commit(). An UPDATE whose WHERE matches no row is not an SQL error, so RunSql succeeds and the commit succeeds too. The comment in the loop admits this and relies on EnsureChartRows or WriteChartRowsAnew having created the rows earlier. That is a weak precondition, because EnsureChartRows is documented to create rows only when row 1 does not exist yet. A chart that has row 1 but lacks a later row is therefore not repaired there, and the save loses that row's values on every call.

Take chart 1020 with rows 1, 2, 3, 5 and 6 stored, and rows[4].Toukyu set to 1. At present the fourth UPDATE changes nothing, the function returns true, and ReadChartRows later gives entry 4 as an empty record with Toukyu 0. With the missing row inserted, entry 4 reads back with Toukyu 1, and the other five rows are updated as before. For a chart with no rows at all, the present function writes nothing and still returns true, whereas the same call should insert all six rows.

I read the stored KNO values of the chart first and choose between UPDATE and INSERT for each row. Delegating to WriteChartRowsAnew would be shorter, but deleting the rows first would discard any stored column that chartRow leaves out for the chart. The header says the regression columns are written for charts 1020 and 1050 only, so the other charts would lose whatever those columns hold. Updating existing rows in place avoids that. A missing row has nothing to preserve, so it can be inserted from the same chartRow values plus CHCO, KCO, NENDO and KNO. The lookup belongs inside the ScopedTransaction, so that on the server another user's save cannot create or delete rows between the lookup and the writes.

Inserting makes the project key matter more. Without an open project, the UPDATE statements would use company 0 and year 0 and most likely match nothing, but an INSERT would create rows under that key. I therefore return false before the transaction starts when key.isSet is false. This changes the return value in that case, but the analysis dialog calls SaveChartRows without using its result. If the lookup itself fails, the function must also return false, because an empty result would otherwise look like six missing rows. A stored KNO outside 1..6 is ignored in the lookup, which also keeps the array index in range.

A test should delete row 4 of a chart, save six distinct records, and check that all six read back and that no KNO is duplicated. It should also check that saving a chart other than 1020 and 1050 leaves the regression columns of an existing row unchanged, and that a save without a project returns false and adds no row. The comment at the top of the file says that SaveChartRows only updates in place, so it has to mention the insertion as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plot analysis tables through the ACN2 connection, except the model wage
  * rows, which come from ACN1. MCHART holds six settings rows per chart, numbered by KNO 1..6.
- * EnsureChartRows creates them, ReadChartRows reads them, SaveChartRows updates them in place, and
- * WriteChartRowsAnew deletes and inserts them again. DCHART holds a single point set with no
+ * EnsureChartRows creates them, ReadChartRows reads them, SaveChartRows updates them in place and
+ * inserts any that is missing, and WriteChartRowsAnew deletes and inserts them again.
+ * DCHART holds a single point set with no
  * project filter: WriteChartPoints replaces it wholesale, and WriteMarkPositions and
  * SetPopupPageOpen then change columns of existing points by employee code. Writes of more than
  * one statement run in a ScopedTransaction and return commit()'s result.
@@ -133,13 +134,35 @@
 }
 
 bool SaveChartRows(int chart, const TChartRows &rows) {
-    TQuery q(DM().ACN2);
-    ScopedTransaction tx(DM().ACN2);
-    // Each update needs the row to exist already, because an UPDATE that matches no row adds
-    // nothing. EnsureChartRows or WriteChartRowsAnew must have created the six rows.
-    for (int k = 1; k <= 6; ++k)
-        if (!RunSql(q, chartRow(chart, rows[k]).update(kChartTable, chartRowWhere(chart, k)), 'E'))
-            return false;
+    const ProjectKey &key = G().gProjectKey;
+    if (!key.isSet) return false;
+    TQuery q(DM().ACN2);
+    ScopedTransaction tx(DM().ACN2);
+    // An UPDATE that matches no row succeeds and adds nothing, so the rows that exist are looked
+    // up first, inside the save, and the missing ones are inserted.
+    std::array<bool, 7> stored{}; // [1..6] by KNO
+    if (!SelectOfProject(q, QStringLiteral("KNO"), kChartTable,
+                         QStringLiteral(" AND CHCO = %1").arg(chart)))
+        return false;
+    for (; !q.Eof(); q.Next()) {
+        const int k = q.AsInteger(QStringLiteral("KNO"));
+        if (k >= 1 && k <= 6) stored[k] = true;
+    }
+    for (int k = 1; k <= 6; ++k) {
+        SqlRow row = chartRow(chart, rows[k]);
+        QString sql;
+        if (stored[k]) {
+            // In place, so the columns chartRow leaves out for this chart keep their values.
+            sql = row.update(kChartTable, chartRowWhere(chart, k));
+        } else {
+            row.set(QStringLiteral("CHCO"), chart)
+                .set(QStringLiteral("KCO"), key.kco)
+                .set(QStringLiteral("NENDO"), key.nendo)
+                .set(QStringLiteral("KNO"), k);
+            sql = row.insertInto(kChartTable);
+        }
+        if (!RunSql(q, sql, 'E')) return false;
+    }
     return tx.commit();
 }
 
